When the benchmark window's project load fails, `BenchWindow::Error()` still comes back empty. The extra SQL can succeed and still leave a project that the window refuses to load. The benchmark then times an empty window, and its numbers look like a very fast result.

`Error()` should report a project that did not load, and include the text of any message the program raised meanwhile, since no message box opens in test mode. If the window was also never exposed, both problems should appear. Runs whose project loads should behave as they do today.

`BenchWindow` promises that `Error()` is empty when the window shows the project, and the benchmarks rely on it to know that their numbers mean something. The constructor sets `m_error` for problems before the form exists, and it records a window that is never exposed. The result of the load itself is never examined. After the wait, the constructor runs `processEvents()` once more and goes straight to `FinishRanking()`, as if the end of a load were the same as a successful load.

The two differ in practice. `LoadProjectIntoWindow` has several failure results, such as `CannotConnect` (-1) and `NoSystemTable` (-2), and each of them ends the load just as `Loaded` (0) does. The failure is also easy to miss, because in test mode `Dialogs` opens no box and only records the message. The user of a benchmark would therefore see plausible timings from a window without goods.

Take `extraSql` holding `drop table System`. SQLite should accept the statement, so `m_error` is still empty when the form is made. The load then presumably ends with -2. Under the present lines `Error()` returns an empty text and the benchmark carries on. Under the new lines it returns `project not loaded`, followed by a colon and the recorded message texts if there are any. With a project that loads, `ProjectLoaded` sets the flag and `m_error` is left alone, so a good run still gives an empty text.

I use the `ProjectLoaded` signal because `TMainForm` emits it at the end of every successful load, which is exactly the fact I need. Comparing `Goods().TotalCount()` with the `goods` argument looks simpler, but the extra SQL may add or delete goods, so a correct project could be rejected. A project generated with zero goods would also look the same whether or not it loaded. The signal has neither weakness and needs no second query on the file.

The timing of the connection matters. The load starts while the form is being constructed, and I can connect only once the constructor has returned. The load runs on a worker and its end is posted to the window, so the signal should arrive only when events are processed, which happens after the connection is made. That rests on the form's constructor not running an event loop of its own, which still has to be checked. I test the flag after the final `processEvents()`, so anything still pending at that point has been handled.

The lambda captures a local variable by reference, while the form lives as long as the `BenchWindow`. A benchmark that later loads the project again would emit `ProjectLoaded` once more and write through a dangling reference. I therefore keep the `QMetaObject::Connection` and disconnect it before the constructor finishes with the flag.

For the reason of the failure I take the message records, but only those added since just before the form is made. The list belongs to the whole process, and a second window in the same run must not report the first one's messages. Other messages raised during start-up, such as an offer at the first showing, can also land in the text. I accept that, because they appear only after `project not loaded` and guessing which message belongs to the load would be fragile. If the exposure problem is already in `m_error`, the load failure is appended after a semicolon, so neither hides the other.

A failed load leaves the form in place, as an exposure failure already does, so `Form()` does not change for callers. The comment claiming that `m_form` stays null on any failure is too broad even now, and I narrow it to failures before the form is made. A test should pin down three cases: a normal project gives an empty `Error()`, extra SQL that drops `System` gives a text containing `project not loaded`, and a good window built after a failed one in the same process gives an empty text again.

@@ -2,7 +2,8 @@
  * Builds the benchmark's window over a generated project. PrepareBenchAccount must run before
  * QApplication so that the platform and the temporary data folders take effect. BenchWindow then
  * creates the project and runs the extra SQL on its own SQLite connection, closed before the form
- * opens the file. It then shows the form and waits until both the load and the ranking are done.
+ * opens the file. It then shows the form and waits until both the load and the ranking are done. A
+ * load that fails is reported through Error(), with the messages the program raised meanwhile.
  * The free helpers open a read-only SQLite handle and read the current and peak resident memory on
  * Linux.
  */
@@ -34,6 +35,21 @@
     return home;
 }
 
+namespace {
+
+// The texts of the messages recorded after the first `skip`, one per line. In test mode no box
+// opens, so the records are the only place where a failed load says why.
+QString MessagesSince(qsizetype skip)
+{
+    const QList<Dialogs::MessageRecord> messages = Dialogs::Messages().mid(skip);
+    QStringList texts;
+    for (const Dialogs::MessageRecord &message : messages)
+        texts << message.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BenchWindow::BenchWindow(int goods, const QStringList &extraSql)
 {
     Dialogs::SetTestMode(true);
@@ -43,7 +59,8 @@
     CreateFolder(paths.dataFolder);
     m_projectPath = paths.projectDatabasePath;
     m_error = MakeGoodsProject(m_projectPath, goods, true);
-    // On any failure m_error is set and m_form stays null, so Form() returns nullptr.
+    // On a failure before the form is made, m_error is set and m_form stays null, so Form()
+    // returns nullptr. A later failure sets m_error and keeps the form.
     if (!m_error.isEmpty())
         return;
     sqlite3 *db = nullptr;
@@ -65,8 +82,16 @@
     sqlite3_close(db);
     if (!m_error.isEmpty())
         return;
+    // The records are kept for the whole process, so those of an earlier window are skipped.
+    const qsizetype messagesBefore = Dialogs::Messages().size();
     m_form =
         std::make_unique<TMainForm>(QStringList{QStringLiteral("lumora"), QStringLiteral("-2")});
+    // Only a successful load emits ProjectLoaded. The end of the load is posted to the window, so
+    // it arrives once events are processed below.
+    bool loaded = false;
+    const QMetaObject::Connection loadedConnection =
+        QObject::connect(m_form.get(), &TMainForm::ProjectLoaded, m_form.get(),
+                         [&loaded] { loaded = true; });
     m_form->resize(900, 600);
     m_form->show();
     // A window that is never exposed is recorded, but the load is still waited for.
@@ -77,6 +102,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // One more pass handles whatever is still pending after the loading flag cleared.
     QCoreApplication::processEvents();
+    // The form outlives `loaded`, and a later load would emit the signal again.
+    QObject::disconnect(loadedConnection);
+    if (!loaded) {
+        // An exposure failure recorded above stays in front.
+        if (!m_error.isEmpty())
+            m_error += QStringLiteral("; ");
+        m_error += QStringLiteral("project not loaded");
+        const QString messages = MessagesSince(messagesBefore);
+        if (!messages.isEmpty())
+            m_error += QStringLiteral(": ") + messages;
+    }
     // The order columns are ranked on a worker after the load: done before
     // anything is timed, as on a window left idle for a moment.
     m_form->Goods().FinishRanking();
